Writing a text or a character from a stroke font mixes reading the font with writing the display list. A T record is begun with a count of zero that is patched later, so a damaged character is found only after part of the record is out. Horizontal text also works out the width of each character three times.

A text, or a single character, should be read and checked in full before any of its words are written, so that a damaged font leaves no partial record. Sound fonts must produce the same words, and damaged ones the same messages and exit codes.

vfont_emit_glyph does two jobs in one loop. It decodes a stroke, checks that its two bytes lie in the file, and at once writes the matching move or line to the display list. The check for stroke k therefore runs when the k strokes before it are already written. If that stroke is invalid or leaves the file, the run ends with part of a character in the list.

vfont_emit_text builds on this and carries the problem further. It writes a zero as the record's count, remembers the position with dlist_tell, calls vfont_emit_glyph for each character, adds up what comes back, and patches the count at the end. When a later character is damaged, the patch never happens, and the list holds a T record whose count says zero although strokes follow it.

In a full run this does little harm, because the new list replaces "prg.run" only when the pass ends well. The weakness is in the structure: the count has to be repaired afterwards only because nobody knows it beforehand, and it is unknown only because the font is read while the record is written. The tests also drive this code in-process, where the state left by a failure can be inspected.

The measuring has the same awkwardness. For dir 0, one loop adds the widths into length, a second loop finds widest, and the writing loop asks vfont_width again to advance the pen. These are three calls per character for one number. vfont_metrics is also evaluated again for each glyph, although vfont_emit_text already holds the same values in m.

I want to separate the two jobs. vfont_read_glyph decodes and checks one character and appends its strokes to a vector, in font units. vfont_write_strokes scales a range of such strokes, turns it for landscape and writes it. vfont_read_text applies the reader to the whole text and keeps, for each character, its width and the index where its strokes end, together with the sum of the widths and the widest one.

With that in place the count is simply the number of strokes plus the number of characters, since each character is followed by one move to the next pen position. It can be written in its proper place straight away, so this function no longer needs dlist_tell and dlist_patch_word. Both stay declared for whoever else uses them.

I considered a smaller step: a dry pass that only checks the strokes, followed by the present loop. It would leave two copies of the decoding rules or a flag inside the loop, and each character would be decoded twice. Checking the whole font when it is selected would be worse, because a font with one damaged character that the picture never uses works today and would then be refused. Reading just the characters of the text keeps that behaviour.

Take a horizontal text of two characters at scale 1.0, with widths 20 and 18, five and four strokes, and a p5 of 5. The present loops give a length of 5 + 20 + 18 = 43 and a widest of 20 + 5 = 25, and the count is patched to 5 + 1 + 4 + 1 = 11. With the new code t.width is 38, so length is 43, widest is again 25, and the count is 9 strokes plus 2 characters, also 11. Centred on x = 100, px starts at 100 - 21 = 79 and moves to 99 and then 117 in both versions. For a vertical text of the same two characters, length is 2 * 28 + 5 = 61 either way.

Now let the third stroke of the second character be the bytes 05h and 83h. Its operation is 0 * 2 + 1 = 1, which is invalid. Today the opcode, the six words of position and size, the zero count, five strokes, one move and two more strokes are already written when this is noticed. That is 1 + 6 + 1 + 15 + 3 + 6 = 32 words. With the new order vfont_read_text meets the stroke first, and the run ends with the same note, the same message and exit code 15, but with none of those words written.

The choice between errors has to stay as it is. Characters are still read from first to last, and within a character the bounds check still comes before the operation is examined, so a text with two kinds of damage reports the one it meets first, as now. One order does shift: if writing the list fails in the middle of a text that also has a damaged character, the font error probably now comes first, because all reading precedes all writing. I find that acceptable, since the run fails either way.

Some quirks must survive the move. A character code below f.first wraps modulo 256 when its strokes are looked up, so it may be drawn, while vfont_width gives it no width. I keep the wrap and its comment in the reader and still take the width from vfont_width. A character outside the font adds no strokes but still gets its move and still counts as one, because it has an entry in chars. A font that is selected but has no data behaves in the same way.

vfont_emit_glyph keeps its signature and its return value, the number of strokes, and still calls vfont_require first. The H command passes as_lines as true, so a drawn stroke must still carry the style word val_s, while a T record's strokes must not. That distinction belongs to the writer, so the flag goes there and the reader knows nothing about it. For a single damaged character the gain is the same: its earlier strokes are no longer in the list.

The strokes of a text now sit in memory for a moment, which is new. Each character is limited by GLYPH_STROKES_MAX and a Stroke is a flag and two integers, so the vector stays modest for the text lengths vek handles. I store unscaled units and not finished points because the pen position depends on the justification, which needs the full length first. The scaling expressions stay exactly as they are, with each offset truncated before it is added to the pen, so no coordinate can move by a dot.

Tests should pin the words of a T record in both directions, with a character the font lacks among the others, and compare the count with the records that follow. Another case should use a font image whose second character has an invalid stroke or runs past the end of the file, expect exit code 15 or 11, and check that dlist_tell gives the same position before and after the failed call. The same check on vfont_emit_glyph covers the H command.

@@ -19,7 +19,9 @@
 // A stroke is two bytes b0, b1: operation (b0 bit 7) * 2 + (b1 bit 7): 0 end, 1 invalid,
 // 2 move, 3 draw; dx is the low 7 bits of b0, dy those of b1, each a signed 7-bit number of
 // font units from the pen (dy upward). Every table and stroke is checked against the file's
-// real size: a font whose tables or strokes leave the file ends vek with the font error.
+// real size: a font whose tables or strokes leave the file ends vek with the font error. The
+// strokes of a character, or of a whole text, are read and checked before any of its words
+// is written to the display list.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,25 @@
 
 struct Metrics {
   int h28, h35, p5, b20;
+};
+
+// A move or a draw, in font units from the pen (dy upward).
+struct Stroke {
+  bool draw;
+  int dx, dy;
+};
+
+struct TextChar {
+  int width;          // in dots
+  size_t stroke_end;  // index after its last stroke in TextLayout::strokes
+};
+
+// A text as read from the font, before its record is begun.
+struct TextLayout {
+  std::vector<TextChar> chars;
+  std::vector<Stroke> strokes;  // of all the characters, one after another
+  long width;                   // sum of the characters' widths
+  int widest;
 };
 
 int trunc_scaled(int units, float scale) { return trn_sat16(static_cast<double>(units) * scale); }
@@ -99,6 +120,64 @@
   if (vk.font.has_data && vk.font.bad) vfont_bad(vk);
 }
 
+// Appends the strokes of the character; one that the font does not have adds none.
+void vfont_read_glyph(const VekContext& vk, uint8_t ch, std::vector<Stroke>& strokes) {
+  const StrokeFontState& f = vk.font;
+  if (!f.has_data) return;
+  // A character below the first one takes the entry (code - first) modulo 256, as it always did.
+  unsigned idx = static_cast<uint8_t>(ch - f.first);
+  if (idx >= f.count) return;
+  long size = static_cast<long>(f.image.size());
+  long off = static_cast<int16_t>(u16_at(f.image, FONT_TABLES + 2L * idx));
+  long at = 128L + f.data_offset + off;
+  for (int k = 0;; k++) {
+    if (k >= GLYPH_STROKES_MAX || at < 0 || at + 1 >= size) vfont_bad(vk);
+    uint8_t b0 = f.image[static_cast<size_t>(at)], b1 = f.image[static_cast<size_t>(at + 1)];
+    at += 2;
+    int op = (b0 >> 7) * 2 + (b1 >> 7);
+    if (op == 0) return;
+    if (op == 1) {
+      srvmsg_note(SRVNOTE_BAD_STROKE, vk.font.path.c_str(), static_cast<int>(ch));
+      srvmsg_show(SRVMSG_NO_SYMBOL, 15, "> %c", static_cast<char>(ch));
+    }
+    int dx = b0 & 0x7F, dy = b1 & 0x7F;
+    if (dx & 0x40) dx -= 128;
+    if (dy & 0x40) dy -= 128;
+    strokes.push_back({op == 3, dx, dy});
+  }
+}
+
+TextLayout vfont_read_text(const VekContext& vk, int n, const uint8_t* text) {
+  TextLayout t;
+  t.width = 0;
+  t.widest = 0;
+  for (int i = 0; i < n; i++) {
+    vfont_read_glyph(vk, text[i], t.strokes);
+    int width = vfont_width(vk, text[i]);
+    t.chars.push_back({width, t.strokes.size()});
+    t.width += width;
+    if (width > t.widest) t.widest = width;
+  }
+  return t;
+}
+
+// Writes the strokes from..to-1 of one character whose cell has its top left corner at the pen.
+void vfont_write_strokes(VekContext& vk, const Metrics& m, int16_t pen_x, int16_t pen_y,
+                         const std::vector<Stroke>& strokes, size_t from, size_t to,
+                         bool as_lines) {
+  for (size_t i = from; i < to; i++) {
+    const Stroke& s = strokes[i];
+    int16_t x = trn_sat16(static_cast<double>(pen_x) + trunc_scaled(s.dx, vk.char_sx) + m.p5);
+    int16_t y = trn_sat16(static_cast<double>(pen_y) + m.h28 - trunc_scaled(s.dy, vk.char_sy));
+    int16_t tx, ty;
+    trn_landscape_point(vk, x, y, &tx, &ty);
+    dlist_word(vk, s.draw ? DL_LINE : DL_MOVE);
+    dlist_word(vk, tx);
+    dlist_word(vk, ty);
+    if (as_lines && s.draw) dlist_word(vk, vk.val_s);  // an L record carries its style
+  }
+}
+
 }  // namespace
 
 bool vfont_find_file(const VekContext& vk, int n, std::string& dos_name) {
@@ -167,58 +246,19 @@
 
 int vfont_emit_glyph(VekContext& vk, int16_t pen_x, int16_t pen_y, uint8_t ch, bool as_lines) {
   vfont_require(vk);
-  const StrokeFontState& f = vk.font;
-  if (!f.has_data) return 0;
-  // A character below the first one takes the entry (code - first) modulo 256, as it always did.
-  unsigned idx = static_cast<uint8_t>(ch - f.first);
-  if (idx >= f.count) return 0;
-  long size = static_cast<long>(f.image.size());
-  long off = static_cast<int16_t>(u16_at(f.image, FONT_TABLES + 2L * idx));
-  long at = 128L + f.data_offset + off;
-  Metrics m = vfont_metrics(vk);
-  int strokes = 0;
-  for (int k = 0;; k++) {
-    if (k >= GLYPH_STROKES_MAX || at < 0 || at + 1 >= size) vfont_bad(vk);
-    uint8_t b0 = f.image[static_cast<size_t>(at)], b1 = f.image[static_cast<size_t>(at + 1)];
-    at += 2;
-    int op = (b0 >> 7) * 2 + (b1 >> 7);
-    if (op == 0) break;
-    if (op == 1) {
-      srvmsg_note(SRVNOTE_BAD_STROKE, vk.font.path.c_str(), static_cast<int>(ch));
-      srvmsg_show(SRVMSG_NO_SYMBOL, 15, "> %c", static_cast<char>(ch));
-    }
-    int dx = b0 & 0x7F, dy = b1 & 0x7F;
-    if (dx & 0x40) dx -= 128;
-    if (dy & 0x40) dy -= 128;
-    int16_t x = trn_sat16(static_cast<double>(pen_x) + trunc_scaled(dx, vk.char_sx) + m.p5);
-    int16_t y = trn_sat16(static_cast<double>(pen_y) + m.h28 - trunc_scaled(dy, vk.char_sy));
-    int16_t tx, ty;
-    trn_landscape_point(vk, x, y, &tx, &ty);
-    dlist_word(vk, op == 2 ? DL_MOVE : DL_LINE);
-    dlist_word(vk, tx);
-    dlist_word(vk, ty);
-    if (as_lines && op == 3) dlist_word(vk, vk.val_s);  // an L record carries its style
-    strokes++;
-  }
-  return strokes;
+  std::vector<Stroke> strokes;
+  vfont_read_glyph(vk, ch, strokes);
+  vfont_write_strokes(vk, vfont_metrics(vk), pen_x, pen_y, strokes, 0, strokes.size(), as_lines);
+  return static_cast<int>(strokes.size());
 }
 
 void vfont_emit_text(VekContext& vk, int16_t x, int16_t y, int16_t dir, int16_t just, int n,
                      const uint8_t* text) {
   vfont_require(vk);
   Metrics m = vfont_metrics(vk);
-  long length, widest = 0;
-  if (dir == 0) {
-    length = m.p5;
-    for (int i = 0; i < n; i++) length += vfont_width(vk, text[i]);
-  } else {
-    length = static_cast<long>(n) * m.h28 + m.p5;
-  }
-  for (int i = 0; i < n; i++) {
-    long w = vfont_width(vk, text[i]);
-    if (w > widest) widest = w;
-  }
-  widest += m.p5;
+  TextLayout t = vfont_read_text(vk, n, text);
+  long length = (dir == 0 ? t.width : static_cast<long>(n) * m.h28) + m.p5;
+  long widest = static_cast<long>(t.widest) + m.p5;
   long px = x, py = y;
   long& along = dir == 0 ? px : py;
   if (just == -1) along -= length;
@@ -252,13 +292,14 @@
       dlist_word(vk, trn_sat16(static_cast<double>(vk.quality == 1 ? m.h28 : widest)));
     }
   }
-  long count_at = dlist_tell(vk);
-  dlist_word(vk, 0);
-  int count = 0;
-  for (int i = 0; i < n; i++) {
-    count += vfont_emit_glyph(vk, trn_sat16(static_cast<double>(px)),
-                              trn_sat16(static_cast<double>(py)), text[i], false);
-    if (dir == 0) px += vfont_width(vk, text[i]);
+  // The sub-records: every stroke, and after each character the move to the next one's place.
+  dlist_word(vk, static_cast<int16_t>(t.strokes.size() + t.chars.size()));
+  size_t from = 0;
+  for (const TextChar& c : t.chars) {
+    vfont_write_strokes(vk, m, trn_sat16(static_cast<double>(px)),
+                        trn_sat16(static_cast<double>(py)), t.strokes, from, c.stroke_end, false);
+    from = c.stroke_end;
+    if (dir == 0) px += c.width;
     else py += m.h28;
     int16_t tx, ty;
     trn_landscape_point(vk, trn_sat16(static_cast<double>(px)), trn_sat16(static_cast<double>(py)),
@@ -266,9 +307,7 @@
     dlist_word(vk, DL_MOVE);
     dlist_word(vk, tx);
     dlist_word(vk, ty);
-    count++;
-  }
-  dlist_patch_word(vk, count_at, static_cast<int16_t>(count));
+  }
 }
 
 // The factors keep characters the same shape on every printer, quality and orientation.
